The colour conversions in LabColor repeat the same steps in several places. The 8-bit and the floating point fromRgb() each carry their own copy of the chunked loop that goes through XYZ to Lab, each of the three transforms spells out the rendering intent and the no-cache flag, and the 0..255 scale is a bare number in both directions. A change to one copy can easily miss the others and make the conversions disagree. State these shared steps once, and keep every conversion result and the public interface exactly as they are.

The two array overloads of fromRgb() do almost the same job. Each declares an XYZ buffer of Chunk elements, walks over count in steps of Chunk, computes n with std::min, runs a Little CMS transform, and calls cmsXYZ2Lab against m_white for each pixel. They differ only in the transform and in how its input is obtained: the byte version passes a pointer into the caller's array, while the float version first fills the unit buffer with values divided by 255.

This duplication matters because the results have to agree. The program compares Lab values with each other in many places, and some of them come from bytes and others from floats: the dithering code, for example, converts its palette from QRgb colours and the pixel value from floats. If someone adjusted the white point handling or the chunking in only one loop, the code would still compile, and the distances would shift slightly without any visible failure.

The constructor has the same weakness on a smaller scale. The three cmsCreateTransformTHR calls each name m_context and INTENT_ABSOLUTE_COLORIMETRIC, and each has to start from the flags variable. The comment about absolute colorimetry without adaptation holds only if all three calls use that intent. What really varies is the direction, the pixel formats and whether cmsFLAGS_NOOPTIMIZE is set, and those differences are hard to pick out among the repeated arguments.

For the loops I want one function template, convertToLab, next to Chunk in the unnamed namespace. It takes the transform, the white point, the output array, the count and a callable that returns the transform's input for a given start and n. The byte overload supplies a lambda that returns rgb + 3 * start, and the float overload supplies one that fills unit and returns it. The XYZ buffer and the call to cmsXYZ2Lab then exist once.

The obvious alternative is to convert bytes to floats and keep only the float loop. I reject it because the byte overload uses a different transform, with a different input format and without cmsFLAGS_NOOPTIMIZE, so the last digits of its results could change. A private member function would also do for the loop, but it needs a declaration in the class, and nothing outside this code has any use for it. A template with a lambda also avoids a function pointer with a separate context argument.

For the constructor a local lambda, createTransform, is enough, since nothing else creates transforms. It fixes the context, the intent and cmsFLAGS_NOCACHE, and takes the profiles, the formats and any further flags. The byte transform passes 0, and the other two pass cmsFLAGS_NOOPTIMIZE, so all three end up with the same flag values as today. I keep that difference as it is: the float transform probably goes without optimization because its input may lie outside 0..255, and this is not the moment to question it.

The scale becomes a constant, ChannelMax, used where the float overload divides and where toRgb() multiplies. Its type needs some care. The division today is float by float, so a double constant would move the quotient to double before it is stored in unit, and could round differently. With ChannelMax as a float of 255.0f the division stays the same. In toRgb() the other operand is a double, so the constant is promoted, and 255 is exact in both types.

Take 300 byte pixels as an example. Today the loop runs with start 0 and n 256, then with start 256 and n 44, and the second transform call reads from rgb + 768. With convertToLab the same two rounds happen, and the lambda returns the same pointers. A float channel of -51 becomes -0.2 in unit before and after, without clamping, which matters because out-of-range values are legitimate input here. In toRgb(), a channel value of 0.5 still gives 127.5 and rounds to 128.

The edge cases carry over as well. With a count of 0 the loop body never runs, so the callable is never invoked and nothing is written. With a count of 1, which error diffusion uses for each pixel, there is a single round with n equal to 1. The buffers stay on the stack with their present sizes, so the reason given in the comment on Chunk still holds. The float lambda refills unit on each round, and the transform has read it completely before the next round starts.

Since no result should move, tests should pin equality between paths rather than new numbers. A useful one converts an array longer than 256 pixels, say 300, and checks that each element equals the result of converting that pixel alone, once for bytes and once for floats. That covers the chunk boundary, where a wrong offset in a lambda would show up. A second test could send in-gamut colours through fromRgb() and toRgb() and expect the original bytes back, which guards the scale in toRgb() together with the transforms.

@@ -13,13 +13,17 @@
     cmsSetAdaptationStateTHR(m_context, 0);
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(m_context);
     cmsHPROFILE xyz = cmsCreateXYZProfileTHR(m_context);
-    const cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    m_fromRgb8 = cmsCreateTransformTHR(
-        m_context, srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL, INTENT_ABSOLUTE_COLORIMETRIC, flags);
-    m_fromRgbFloat = cmsCreateTransformTHR(m_context, srgb, TYPE_RGB_FLT, xyz, TYPE_XYZ_DBL,
-        INTENT_ABSOLUTE_COLORIMETRIC, flags | cmsFLAGS_NOOPTIMIZE);
-    m_toRgb = cmsCreateTransformTHR(m_context, xyz, TYPE_XYZ_DBL, srgb, TYPE_RGB_DBL,
-        INTENT_ABSOLUTE_COLORIMETRIC, flags | cmsFLAGS_NOOPTIMIZE);
+    // The intent and the missing cache are common to all transforms; only the
+    // direction, the formats and further flags differ.
+    const auto createTransform = [this](cmsHPROFILE input, cmsUInt32Number inputFormat,
+                                     cmsHPROFILE output, cmsUInt32Number outputFormat,
+                                     cmsUInt32Number furtherFlags) {
+        return cmsCreateTransformTHR(m_context, input, inputFormat, output, outputFormat,
+            INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE | furtherFlags);
+    };
+    m_fromRgb8 = createTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL, 0);
+    m_fromRgbFloat = createTransform(srgb, TYPE_RGB_FLT, xyz, TYPE_XYZ_DBL, cmsFLAGS_NOOPTIMIZE);
+    m_toRgb = createTransform(xyz, TYPE_XYZ_DBL, srgb, TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE);
     cmsCloseProfile(srgb);
     cmsCloseProfile(xyz);
     const cmsCIExyY d65 {0.3127, 0.3290, 1.0};
@@ -48,32 +52,41 @@
 // converts one pixel at a time, 19,200 times a picture.
 constexpr int Chunk = 256;
 
+// Little CMS has floating point RGB as 0..1, LabColor has it as 0..255.
+constexpr float ChannelMax = 255.0f;
+
+// Converts count pixels to Lab against white, one chunk at a time. The
+// transform gives XYZ; input(start, n) returns what it reads for the n pixels
+// from start on.
+template <typename Input>
+void convertToLab(
+    cmsHTRANSFORM transform, const cmsCIEXYZ &white, cmsCIELab *lab, int count, Input input)
+{
+    cmsCIEXYZ xyz[Chunk];
+    for (int start = 0; start < count; start += Chunk) {
+        const int n = std::min(Chunk, count - start);
+        cmsDoTransform(transform, input(start, n), xyz, cmsUInt32Number(n));
+        for (int i = 0; i < n; ++i)
+            cmsXYZ2Lab(&white, &lab[start + i], &xyz[i]);
+    }
+}
+
 } // namespace
 
 void LabColor::fromRgb(const uchar *rgb, cmsCIELab *lab, int count) const
 {
-    cmsCIEXYZ xyz[Chunk];
-    for (int start = 0; start < count; start += Chunk) {
-        const int n = std::min(Chunk, count - start);
-        cmsDoTransform(m_fromRgb8, rgb + 3 * start, xyz, cmsUInt32Number(n));
-        for (int i = 0; i < n; ++i)
-            cmsXYZ2Lab(&m_white, &lab[start + i], &xyz[i]);
-    }
+    convertToLab(m_fromRgb8, m_white, lab, count,
+        [rgb](int start, int) { return rgb + 3 * start; });
 }
 
 void LabColor::fromRgb(const float *rgb, cmsCIELab *lab, int count) const
 {
     float unit[3 * Chunk];
-    cmsCIEXYZ xyz[Chunk];
-    for (int start = 0; start < count; start += Chunk) {
-        const int n = std::min(Chunk, count - start);
-        // Little CMS takes floating point RGB as 0..1.
+    convertToLab(m_fromRgbFloat, m_white, lab, count, [rgb, &unit](int start, int n) {
         for (int i = 0; i < 3 * n; ++i)
-            unit[i] = rgb[3 * start + i] / 255.0f;
-        cmsDoTransform(m_fromRgbFloat, unit, xyz, cmsUInt32Number(n));
-        for (int i = 0; i < n; ++i)
-            cmsXYZ2Lab(&m_white, &lab[start + i], &xyz[i]);
-    }
+            unit[i] = rgb[3 * start + i] / ChannelMax;
+        return unit;
+    });
 }
 
 QRgb LabColor::toRgb(const cmsCIELab &lab) const
@@ -83,7 +96,7 @@
     double rgb[3];
     cmsDoTransform(m_toRgb, &xyz, rgb, 1);
     const auto channel
-        = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); };
+        = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * ChannelMax)); };
     return qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
